The fuzz target for the rebuilt bodies never exercises the voice check, although a voice-listing model gets its body only after `checkVoice` has run. An object payload should also go through that check. A voice the catalogue does not offer, a missing voice or one that is not a text must become the default, with all other members untouched. A non-empty voice that is offered must leave the payload unchanged. The payload with the default voice must pass the existing JSON and clone form checks. A payload that grows when written must not fail merely because of the reading limit.

`LLVMFuzzerTestOneInput` reads the input into `payload` and hands it straight to `check_json` and `check_clone_form`. Both write the browser's payload exactly as it was read. The rebuilt body is described differently in the program: `relay::checkVoice` first compares the "voice" member with the model's catalogue, and only then is the body written. The target therefore skips the one step that modifies the payload, and a mistake there goes unseen by it.

The contract of `checkVoice` is short. The "voice" member is replaced by the catalogue's default, and added when missing, unless it is a text the model offers. That gives me two outcomes to pin down: the default is in place and nothing else has moved, or the payload is exactly what it was. Both can be stated without repeating the implementation, which is what I want from a fuzz check.

The main question is where the catalogue comes from. A fixed list of voices is the obvious choice, but the fuzzer would then have to hit one of those names to reach the branch that keeps the voice. I prefer to derive the catalogue from the payload's own voice. One catalogue offers only near misses, namely the voice with a dash after it and the voice with a dash before it. The other catalogue offers the voice itself next to a near miss. Any object with a non-empty text as its voice then reaches both outcomes in a single run.

The near misses can never equal the voice, because each is one byte longer. They still contain it as a prefix or a suffix, so a comparison that accepted a partial match would be caught. When the voice is missing, is not a text or is empty, both near misses are a single dash, and the default is the only correct result.

Take `{"input":"hi","voice":"nova"}`. At present the target writes those two members as they are and never asks whether "nova" is offered. In the new run, the first catalogue offers "nova-" and "-nova", so "voice" must become the default text while "input" stays "hi". The second catalogue offers "nova-" and "nova", so the payload's JSON must be identical to that of the payload as read.

Now take `{"voice":7}` and `{}`. Neither has a text to offer, so only the first catalogue applies. For `{"voice":7}` the number must give way to the default and the member count stays at one. For `{}` the member has to be added, so the count goes from zero to one. I compute the expected count from whether the original has a "voice" member, which catches an implementation that leaves a stray member behind.

For the other members I look up each original name in the checked payload and compare the two values as JSON text. `jsonio::value` declares no equality operator, and the writer already gives a canonical form with sorted members. Together with the count, this shows that no member is changed, lost or invented. For the replaced voice I test the type and the text directly, because a value of the wrong kind could still carry the right string in its `text` field.

Each check needs its own payload to modify, and the tempting way is to copy `payload`. I avoid that. The copy constructor of `jsonio::value` is defaulted, so it recurses through `items` and `members`, while the reader accepts nesting up to 10,000 levels. In an instrumented build, a copy that deep could probably exhaust the stack and report a crash that says nothing about the program. Reading the same input again gives an equal value without that risk, and the input has already been read successfully once, so the second read must succeed too.

The payload with the default voice is what a model would really get, so it goes through `check_json` and `check_clone_form` as well. I make the default contain angle brackets, an ampersand and quotation marks. The JSON writer has to escape all of these, and the clone form should show them bare, so the replacement text is a useful case for both forms. The payload that keeps its voice does not need another pass, since its JSON must already match that of the original.

Running the changed payload through `check_json` exposes an awkward limit. The function writes the payload and then calls `read_value` on the result, and `read_value` always builds its reader with `payload_limit`. That limit describes what is read from a browser, not what the writer produces. Adding or replacing a voice can make the text longer than the input, so a payload that just fits would fail the read-back although nothing is wrong with it.

The same can already happen without a voice. A JSON text of 1,000 `<` characters is 1,002 bytes as read, but 6,002 bytes once each character is written as `\u003c`. Whenever `payload_limit` falls between two such lengths, the present read-back stops early and the check reports a broken invariant for a correct writer. I let `read_value` take the limit as a parameter that defaults to `payload_limit`, so reading the input behaves as before.

The read-back then uses the length of the written text plus one. The extra byte matters a little: reaching the limit counts as the end of the body, and I want the end to come from `finish()`, as it does for a short input today. This does not weaken the check. The written text must still be read completely, and writing it again must still give the same bytes.

Payloads that are not objects stay out of the voice check. The contract speaks of the payload's "voice" member, which a list or a number cannot have, and I do not want to assert behaviour that nobody promises. An empty voice is tested only as one that is not offered, because a catalogue that offers an empty name is not a sensible case to hold the program to. Such inputs still go through the existing checks on both bodies.

The remaining consequences are small. Writing a value to a string is now needed in several places, so one helper does it, and `check_json` uses it too. The comment at the top of the file has to describe the new checks. `voiceCatalog` is now used directly, so its header should be included directly. Each object is read up to two more times per run, which costs some speed, but the work stays proportional to the input. I leave `wantsCloneForm` alone, since its exact rule would still have to be checked before asserting anything about it.

@@ -6,6 +6,11 @@
 // of the characters that could end an HTML script, and a fixpoint: read back and written again it
 // gives the same bytes. Written as the clone form, it must split back on its delimiter into one
 // text part per member in name order, then the speaker file part, then the closing delimiter.
+//
+// An object also goes through the voice check, against catalogues made from its own voice: one of
+// near misses, which must put the default into the "voice" member and leave the others alone, and
+// one that offers the voice, which must change nothing. The payload with the default voice must
+// then pass the same checks on both bodies.
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <cstddef>
@@ -19,6 +24,7 @@
 #include "json/reader.hpp"
 #include "json/value.hpp"
 #include "json/writer.hpp"
+#include "proxy/lookup_records.hpp"
 #include "proxy/rebuilt_body.hpp"
 
 namespace {
@@ -33,8 +39,17 @@
 // Binary, with line ends and a dash run, as the real speaker file may hold.
 constexpr std::string_view speaker{"\x80PK\x03\x04\r\n\r\n--\0\xff\r\n", 15};
 
-bool read_value(std::string_view text, jsonio::value& out) {
-  jsonio::document_reader<jsonio::value> reader(payload_limit);
+// The default of every catalogue here, with characters that the JSON writer has to escape.
+constexpr std::string_view default_voice = "default <voice> & \"more\"";
+
+std::string as_json(const jsonio::value& v) {
+  std::string out;
+  jsonio::append_value(out, v);
+  return out;
+}
+
+bool read_value(std::string_view text, jsonio::value& out, std::size_t limit = payload_limit) {
+  jsonio::document_reader<jsonio::value> reader(limit);
   reader.feed(text);
   if (reader.finish() != jsonio::read_status::done) return false;
   out = std::move(reader.value());
@@ -71,18 +86,17 @@
 }
 
 void check_json(const jsonio::value& payload) {
-  std::string written;
-  jsonio::append_value(written, payload);
+  const std::string written = as_json(payload);
   check_strict_sorted(written);
   for (char c : written) FUZZ_CHECK(c != '<' && c != '>' && c != '&');
   FUZZ_CHECK(written.find("\xE2\x80\xA8") == std::string::npos);
   FUZZ_CHECK(written.find("\xE2\x80\xA9") == std::string::npos);
 
   jsonio::value again;
-  FUZZ_CHECK(read_value(written, again));
-  std::string rewritten;
-  jsonio::append_value(rewritten, again);
-  FUZZ_CHECK(rewritten == written);
+  // Escapes and a replaced voice can make the text longer than the payload that was read, so the
+  // limit follows the text; one byte more leaves its end to finish().
+  FUZZ_CHECK(read_value(written, again, written.size() + 1));
+  FUZZ_CHECK(as_json(again) == written);
 }
 
 // Splits a form body on "\r\n--boundary": the body's first delimiter has no line end before it.
@@ -142,12 +156,67 @@
   FUZZ_CHECK(file.content == speaker);
 }
 
+// The payload in `text` after its voice is checked against a catalogue offering `voices`. It is
+// read anew rather than copied: copying a deeply nested value recurses.
+jsonio::value with_checked_voice(std::string_view text, const std::vector<std::string>& voices) {
+  jsonio::value payload;
+  FUZZ_CHECK(read_value(text, payload));
+  relay::voiceCatalog catalog;
+  catalog.Voices = voices;
+  catalog.Default = default_voice;
+  relay::checkVoice(payload, catalog);
+  return payload;
+}
+
+// `after` must be `before` with the default as its "voice" member: no other member is changed,
+// added or lost.
+void check_replaced_voice(const jsonio::value& before, const jsonio::value& after) {
+  FUZZ_CHECK(after.is_object());
+  auto voice = after.members.find("voice");
+  FUZZ_CHECK(voice != after.members.end());
+  FUZZ_CHECK(voice->second.type == jsonio::value::kind::text);
+  FUZZ_CHECK(voice->second.text == default_voice);
+
+  const std::size_t added = before.members.contains("voice") ? 0 : 1;
+  FUZZ_CHECK(after.members.size() == before.members.size() + added);
+  for (const auto& [name, member] : before.members) {
+    if (name == "voice") continue;
+    auto same = after.members.find(name);
+    FUZZ_CHECK(same != after.members.end());
+    FUZZ_CHECK(as_json(same->second) == as_json(member));
+  }
+}
+
+// `payload` is the value read from `text`.
+void check_voice(std::string_view text, const jsonio::value& payload) {
+  // Only an object can have a "voice" member.
+  if (!payload.is_object()) return;
+  std::string voice;  // stays empty when the member is missing or not a text
+  auto own = payload.members.find("voice");
+  if (own != payload.members.end() && own->second.type == jsonio::value::kind::text) voice = own->second.text;
+
+  // Neither name equals the voice, but both contain it.
+  const std::vector<std::string> near_misses{voice + "-", "-" + voice};
+  const jsonio::value replaced = with_checked_voice(text, near_misses);
+  check_replaced_voice(payload, replaced);
+  check_json(replaced);
+  check_clone_form(replaced);
+
+  // A catalogue has no use for an empty name, so only a real one is offered.
+  if (voice.empty()) return;
+  const std::vector<std::string> offering{voice + "-", voice};
+  const jsonio::value kept = with_checked_voice(text, offering);
+  FUZZ_CHECK(as_json(kept) == as_json(payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   jsonio::value payload;
-  if (!read_value(fuzzing::as_text(data, size), payload)) return 0;
+  const std::string_view text = fuzzing::as_text(data, size);
+  if (!read_value(text, payload)) return 0;
   check_json(payload);
   check_clone_form(payload);
+  check_voice(text, payload);
   return 0;
 }
